The cipher tests check the finished wire text against a value built by the same hex, XOR and key-mixing functions that are under test. A mistake shared between the fast path and those functions, for instance at a 16-byte block edge, would therefore go unnoticed. Encoding hex onto existing content has no check at all, and encrypting onto existing content is tried with one text only. We want the hex, XOR, key-mixing, encrypt and decrypt results held to an independent statement of the cipher across a range of lengths, and both appending forms covered, with every existing check kept.

The strongest test of the wire form today is the one that walks text lengths and key lengths and compares each wire text with `Expected`. That value is `EncodeToHex(Salt + XorCycle(Text, MixKeyWithSalt(Salt, Key)))`, so it is put together entirely from functions that this file is itself testing. The comparison proves that `VOQEncrypt` agrees with its siblings. It does not prove that any of them is right.

That matters because the comment above the test speaks of the 16-byte blocks of a fast path. If `XorCycle`, or the hex encoder, runs through the same block code as `VOQEncrypt`, a slip at a block edge appears on both sides of the comparison and cancels out. I cannot tell from the tests how much code is shared, but the tests should not depend on the answer.

A concrete case shows the hole. Take 17 bytes of 0x41 and the repeating key 1, 2, 3. Byte 16 must use key position 16 mod 3, which is 1, so the key byte is 2 and the result is 0x43. Suppose a block loop restarted the key after 16 bytes: byte 16 would use key byte 1 and come out as 0x40. With that slip in shared code, the wire text and `Expected` would both carry 0x40 and the present assertion would pass.

The hand-worked `XorCycle` case does not help here, because its text is five bytes long and never reaches a block edge. An expected value computed one byte at a time, with nothing but an index and a remainder, gives 0x43 for byte 16 and makes the same slip fail.

So I restate the cipher in the test file as a few small functions: `PlainHex`, `PlainXor`, `PlainWorkingKey` and `PlainWire`. They call nothing from the header under test. They are deliberately slow and obvious, so that a reader can check them against the description at the top of the file. `PlainHex` splits a byte into its quotient and remainder by 16, and `PlainXor` takes `Key[I % Key.size()]`.

The alternative would be a longer list of fixed wire texts. Those are good anchors, and I lean on one of them, but covering 71 text lengths against a dozen key lengths that way would give a block of digits nobody can review. A second definition is shorter, and a failure message with the two lengths says directly where to look.

A reference written by the same person can of course be wrong too. To guard against that, I tie `PlainWire` to a text worked out by hand: salt 1, 2, 3, key "10.0.0.1" and plain text "CH," must give "010203737A01". The working key starts 30 32 2D, and 43, 48, 2C XORed with it give 73, 7A, 01, so the reference is pinned by arithmetic that does not come from the program.

With the reference in place, the individual functions can be checked on their own. `EncodeToHex` is compared for every length from 0 to 70, and the table itself is compared with the plain digits of all 256 byte values. `XorCycle` is compared for key lengths on both sides of 16 and 64, and applying it twice must give the text back. `MixKeyWithSalt` is compared for key lengths 1 to 70, which covers keys shorter than the salt, as long as the salt, and longer.

The decoder needs one extra piece of care: an empty text is a failure for `DecodeFromHex`, so its lengths start at 1. I also pass the same digits without the first one. The count is then odd whatever the length, and the call must raise "non even length string passed to DecodeFromHex". For one byte this leaves a single digit, which is still odd and not empty.

Decryption benefits in a different way. `VOQEncrypt` picks its own salt, so a test that starts from it cannot choose the salt bytes. Building the wire text with `PlainWire` lets me feed `VOQDecrypt` chosen salts, including one of three 0xFF bytes. The header says that encryption draws salt bytes of 0 to 254 only, so that value would not turn up through a round trip, yet the decoder reads the pair "FF" as 255 like any other.

The appending forms are the other gap. `EncodeToHexAppend` is declared in the header and has no test, and `VOQEncryptAppend`, which the header calls the hot path of the server and the client, is only tried with one text after "prefix". A wrong write offset could depend on the length already in the buffer, so one starting length says little.

For both I let a single buffer grow across many calls. The hex case starts with readable values: "prefix" followed by the bytes 00, 9F, FF must read "prefix009FFF". The encrypting case remembers the content before each call and then asserts three things: the size grows by twice the text length plus six, the earlier content is unchanged, and the new part equals the plain wire text for its own salt.

Reading the salt back still goes through `DecodeFromHex`, since the salt is random and has to come from the wire. This does not weaken the comparison, because `PlainWire` writes the salt out again with `PlainHex`. If the decoder misread the first six digits, those digits would no longer match. The same reasoning applies to the round-trip test, where I add the plain comparison after the decryption: a round trip alone also succeeds when both directions share a mistake.

The existing assertions all stay, including the one against `Expected`, because it is still useful to know that the public functions agree with each other. The random texts come from generators with fixed seeds, so the inputs repeat from run to run and only the salt varies. `PlainWorkingKey` returns "AAA" for an empty key, because the existing key lengths include 0 and the comparison has to hold there as well. The one new include is `<string_view>`, for the helper parameters, and the comment at the top of the file gains two sentences about the plain definitions.

@@ -5,6 +5,9 @@
  * first three bytes as the salt and reverses the XOR. The hex helpers share a 512-character table
  * built by BuildHexTable. Decoding counts each digit's place in the upper-case alphabet and treats
  * any other character as zero.
+ *
+ * The Plain... functions below restate these rules one byte at a time. The tests that walk through
+ * many lengths compare with them, so that no function is checked only against its own siblings.
  */
 #include "protocol/voqencryption.h"
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/FailureText.h"
@@ -37,6 +41,47 @@
   std::string Result;
   for (int V = 0; V < 256; ++V) Result += static_cast<char>(V);
   return Result;
+}
+
+std::string RandomBytes(std::mt19937& Random, size_t Length) {
+  std::string Result(Length, '\0');
+  for (char& C : Result) C = static_cast<char>(Random());
+  return Result;
+}
+
+// The plain definitions call nothing from voqencryption.h, so a mistake shared by several of the
+// functions under test still shows.
+std::string PlainHex(std::string_view Text) {
+  const std::string Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Text) {
+    const int Value = static_cast<unsigned char>(C);
+    Result += Digits[Value / 16];
+    Result += Digits[Value % 16];
+  }
+  return Result;
+}
+
+std::string PlainXor(std::string_view Text, std::string_view Key) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Result += static_cast<char>(Text[I] ^ Key[I % Key.size()]);
+  }
+  return Result;
+}
+
+// The salt must not be empty here; the tests always pass three bytes.
+std::string PlainWorkingKey(std::string_view Salt, std::string_view Key) {
+  if (Key.empty()) return "AAA";
+  std::string Result;
+  for (size_t I = 0; I < std::max(Key.size(), Salt.size()); ++I) {
+    Result += static_cast<char>(Key[I % Key.size()] ^ Salt[I % Salt.size()]);
+  }
+  return Result;
+}
+
+std::string PlainWire(std::string_view Salt, std::string_view Text, std::string_view Key) {
+  return PlainHex(Salt) + PlainHex(PlainXor(Text, PlainWorkingKey(Salt, Key)));
 }
 
 // Building a second time keeps the same table pointer. Byte n sits at offset 2n, so 0x9F is at 318
@@ -51,6 +96,8 @@
   EXPECT_EQ(Text.substr(2 * 0x0A, 2), "0A");
   EXPECT_EQ(Text.substr(2 * 0x9F, 2), "9F");
   EXPECT_EQ(Text.substr(510, 2), "FF");
+  // The samples above are readable; this covers all 256 pairs.
+  EXPECT_EQ(Text, PlainHex(EveryByteValue()));
 }
 
 TEST(EncodeToHexTest, WritesTwoUpperCaseDigitsPerByte) {
@@ -59,6 +106,32 @@
   EXPECT_EQ(EncodeToHex("CH5,"), "4348352C");
   // Encoding the 256 byte values in order reproduces the table exactly.
   EXPECT_EQ(EncodeToHex(EveryByteValue()), std::string(HexTable(), 512));
+}
+
+TEST(EncodeToHexTest, MatchesThePlainDefinitionForEveryLength) {
+  std::mt19937 Random(11);
+  for (size_t Length = 0; Length <= 70; ++Length) {
+    const std::string Text = RandomBytes(Random, Length);
+    ASSERT_EQ(EncodeToHex(Text), PlainHex(Text)) << "text length " << Length;
+  }
+}
+
+TEST(EncodeToHexAppendTest, WritesTheDigitsAfterTheExistingContent) {
+  std::string Out = "prefix";
+  EncodeToHexAppend(Out, Bytes({0x00, 0x9F, 0xFF}));
+  EXPECT_EQ(Out, "prefix009FFF");
+  EncodeToHexAppend(Out, "CH5,");
+  EXPECT_EQ(Out, "prefix009FFF4348352C");
+
+  // The same buffer keeps growing, so each call starts at another offset.
+  std::mt19937 Random(12);
+  std::string Expected = Out;
+  for (size_t Length = 0; Length <= 70; ++Length) {
+    const std::string Text = RandomBytes(Random, Length);
+    EncodeToHexAppend(Out, Text);
+    Expected += PlainHex(Text);
+    ASSERT_EQ(Out, Expected) << "text length " << Length;
+  }
 }
 
 TEST(HexPairToCharTest, CountsPositionsInTheUpperCaseAlphabet) {
@@ -105,12 +178,39 @@
   EXPECT_EQ(FailureText([] { DecodeFromHex(""); }), "Empty string passed to DecodeFromHex");
 }
 
+TEST(DecodeFromHexTest, ReadsPlainHexOfEveryLengthAndRejectsItWithoutOneDigit) {
+  std::mt19937 Random(13);
+  for (size_t Length = 1; Length <= 70; ++Length) {
+    const std::string Text = RandomBytes(Random, Length);
+    const std::string Hex = PlainHex(Text);
+    ASSERT_EQ(DecodeFromHex(Hex), Text) << "text length " << Length;
+    ASSERT_EQ(FailureText([&] { DecodeFromHex(Hex.substr(1)); }),
+              "non even length string passed to DecodeFromHex")
+        << "text length " << Length;
+  }
+}
+
 TEST(XorCycleTest, RepeatsTheKeyOverTheText) {
   // The key 1,2 repeats as 1,2,1,2,1, giving 1^1=0, 2^2=0, 3^1=2, 4^2=6 and 5^1=4. A key longer
   // than the text only uses its first bytes, and empty text gives empty output.
   EXPECT_EQ(XorCycle(Bytes({1, 2, 3, 4, 5}), Bytes({1, 2})), Bytes({0, 0, 2, 6, 4}));
   EXPECT_EQ(XorCycle("ab", "abcdef"), Bytes({0, 0}));
   EXPECT_EQ(XorCycle("", "k"), "");
+}
+
+// The key position must carry on across the 16-byte block edges, also for keys whose length does not
+// divide 16.
+TEST(XorCycleTest, MatchesThePlainDefinitionForEveryLength) {
+  std::mt19937 Random(14);
+  for (size_t KeyLength : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 64, 65, 100}) {
+    const std::string Key = RandomBytes(Random, KeyLength);
+    for (size_t Length = 0; Length <= 70; ++Length) {
+      const std::string Text = RandomBytes(Random, Length);
+      const std::string Mixed = XorCycle(Text, Key);
+      ASSERT_EQ(Mixed, PlainXor(Text, Key)) << "text length " << Length << ", key length " << KeyLength;
+      ASSERT_EQ(XorCycle(Mixed, Key), Text) << "text length " << Length << ", key length " << KeyLength;
+    }
+  }
 }
 
 TEST(MixKeyWithSaltTest, GivesTheWorkingKey) {
@@ -135,6 +235,15 @@
   }
 }
 
+TEST(MixKeyWithSaltTest, MatchesThePlainDefinitionForEveryKeyLength) {
+  std::mt19937 Random(15);
+  for (size_t KeyLength = 1; KeyLength <= 70; ++KeyLength) {
+    const std::string Salt = RandomBytes(Random, 3);
+    const std::string Key = RandomBytes(Random, KeyLength);
+    ASSERT_EQ(MixKeyWithSalt(Salt, Key), PlainWorkingKey(Salt, Key)) << "key length " << KeyLength;
+  }
+}
+
 // Wire texts worked out by hand: salt 01 02 03, then the ciphertext.
 TEST(VOQDecryptTest, DeciphersKnownWireTexts) {
   // Key "AB": working key 40 40 42.
@@ -149,6 +258,27 @@
   EXPECT_EQ(VOQDecrypt("ABCDEF", "key"), "");
 }
 
+// The wire texts are built here and not by VOQEncrypt, so the salt can be chosen. Decryption takes
+// any salt byte, also the 255 that encryption does not draw.
+TEST(VOQDecryptTest, DeciphersPlainWireTextsForChosenSalts) {
+  // The hand-worked text from above ties the plain definition itself to known digits.
+  ASSERT_EQ(PlainWire(Bytes({1, 2, 3}), "CH,", "10.0.0.1"), "010203737A01");
+
+  std::mt19937 Random(16);
+  const std::vector<std::string> Salts = {
+      Bytes({1, 2, 3}), Bytes({0x00, 0x80, 0xFE}), Bytes({0xFF, 0xFF, 0xFF})};
+  for (const auto& Salt : Salts) {
+    for (size_t KeyLength : {1, 2, 3, 8, 15, 16, 17, 100}) {
+      const std::string Key = RandomBytes(Random, KeyLength);
+      for (size_t Length = 0; Length <= 70; ++Length) {
+        const std::string Text = RandomBytes(Random, Length);
+        ASSERT_EQ(VOQDecrypt(PlainWire(Salt, Text, Key), Key), Text)
+            << "salt " << PlainHex(Salt) << ", text length " << Length << ", key length " << KeyLength;
+      }
+    }
+  }
+}
+
 TEST(VOQDecryptTest, RejectsShortAndOddTexts) {
   // Texts under six hex digits fail the length check before any hex decoding. Seven digits pass it
   // but fail as an odd length.
@@ -178,6 +308,25 @@
   VOQEncryptAppend(Appended, Text, "10.0.0.1");
   ASSERT_EQ(Appended.substr(0, 6), "prefix");
   EXPECT_EQ(VOQDecrypt(Appended.substr(6), "10.0.0.1"), Text);
+}
+
+// One buffer takes many wire texts in a row, so each call starts at another offset.
+TEST(VOQEncryptAppendTest, KeepsTheExistingContentForEveryLength) {
+  std::mt19937 Random(17);
+  std::string Out = "prefix";
+  for (size_t KeyLength : {1, 3, 8, 16, 17, 100}) {
+    const std::string Key = RandomBytes(Random, KeyLength);
+    for (size_t Length = 0; Length <= 70; ++Length) {
+      const std::string Text = RandomBytes(Random, Length);
+      const std::string Before = Out;
+      VOQEncryptAppend(Out, Text, Key);
+      ASSERT_EQ(Out.size(), Before.size() + 2 * Length + 6);
+      ASSERT_EQ(Out.substr(0, Before.size()), Before);
+      const std::string Wire = Out.substr(Before.size());
+      const std::string Salt = DecodeFromHex(Wire.substr(0, 6));
+      ASSERT_EQ(Wire, PlainWire(Salt, Text, Key)) << "text length " << Length << ", key length " << KeyLength;
+    }
+  }
 }
 
 // The wire text is exactly the salt's hex followed by the hex of the text XORed with the salted key,
@@ -198,6 +347,8 @@
       const std::string Salt = DecodeFromHex(Wire.substr(0, 6));
       const std::string Expected = EncodeToHex(Salt + XorCycle(Text, MixKeyWithSalt(Salt, Key)));
       ASSERT_EQ(Wire, Expected) << "text length " << Length << ", key length " << KeyLength;
+      // Expected comes from the functions under test; the plain definition does not.
+      ASSERT_EQ(Wire, PlainWire(Salt, Text, Key)) << "text length " << Length << ", key length " << KeyLength;
     }
   }
 }
@@ -242,6 +393,9 @@
       const std::string Wire = VOQEncrypt(Text, Key);
       ASSERT_EQ(Wire.size(), 2 * Text.size() + 6);
       ASSERT_EQ(VOQDecrypt(Wire, Key), Text) << "text length " << Text.size() << ", key length " << Key.size();
+      // A round trip also succeeds when both directions share a mistake, so the wire is checked too.
+      ASSERT_EQ(Wire, PlainWire(DecodeFromHex(Wire.substr(0, 6)), Text, Key))
+          << "text length " << Text.size() << ", key length " << Key.size();
     }
   }
 }
